Two node tests that change the tree from inside an update do not prove what they claim. The deferred destruction test passes even if B updates before its destruction is requested, and the late component test never looks at Start. Both should fail when that order is wrong.

In the destruction test, the hook of `a` calls `Engine::Node::Destroy(bNode)` and the hook of `b` increments `bUpdates`. After the frame the test expects `bUpdates` to be 1 and the handle to be empty. The comment says that the hook of `a` runs first, so that B is already marked when its turn comes, but no check covers this. If the engine updated `b` before `a`, `bUpdates` would still be 1 and the handle would still be empty, so the test would pass without exercising the deferral at all.

The late component test has a similar gap. It checks that `late->updates` is 0 after the first frame and 1 after the second, and says nothing about Start. An engine that ran Start on the new component in the same frame, and held back only Update, would pass with the same 0 and 1.

For the first test I record the request in a local flag, which the hook of `a` sets right after calling `Destroy`, and I assert the flag inside the hook of `b`. With the order b, a, the present checks see 1 and pass, while the new assertion sees false and fails. With the order a, b, it sees true. Comparing the whole log would not settle this, because the probes probably log lifecycle calls but not updates. The log does help with `OnDestroy`: its last entry must not be `b.OnDestroy` right after the request, and must be exactly that after the frame. I leave the moment of `OnDisable` open, since nothing in this test fixes whether it runs at the request or at the end of the frame.

For the late component, I compare the full log after the first frame. It should end with `late.Awake` and `late.OnEnable`, because adding a component to an active node probably wakes it at once. A premature `late.Start` would make the comparison fail. After the second frame the last entry should be `late.Start`. The existing update counts stay, because they pin down Update separately from Start.

@@ -85,14 +85,25 @@
   // Kept outside the probe, because the probe itself is gone when the count is read after the
   // frame.
   int bUpdates = 0;
-  b.onUpdate = [&] { ++bUpdates; };
+  bool destroyRequested = false;
+  b.onUpdate = [&] {
+    ++bUpdates;
+    // An update that came before the request would say nothing about deferral.
+    EXPECT_TRUE(destroyRequested);
+  };
   Engine::Handle<Engine::Node> handle(bNode);
   // The hook runs in the update of a, which was added first, so B is marked for destruction before
   // its own turn.
-  a.onUpdate = [&] { Engine::Node::Destroy(bNode); };
+  a.onUpdate = [&] {
+    Engine::Node::Destroy(bNode);
+    destroyRequested = true;
+    // The request alone must not run OnDestroy.
+    EXPECT_NE(g_log.back(), "b.OnDestroy");
+  };
   Frame();
   // B still got its update in the frame it was destroyed, then went away.
   EXPECT_EQ(bUpdates, 1);
+  EXPECT_EQ(g_log.back(), "b.OnDestroy");
   EXPECT_FALSE(handle);
   EXPECT_EQ(root.childCount(), 1u);
 }
@@ -134,8 +145,11 @@
   Frame();
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->updates, 0);
+  // Awake and OnEnable ran inside the update of p, but Start has to wait just as Update does.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "late.Awake", "late.OnEnable"}));
   Frame();
   EXPECT_EQ(late->updates, 1);
+  EXPECT_EQ(g_log.back(), "late.Start");
 }
 
 TEST_F(NodeTest, RectTransformPlacesAnchoredChildren) {
